The bash completion test tries too few command lines. A pass count is tried only as "--passes " and "--passes=1", and a path starting with a letter only after "--yes". A completion that stopped offering paths once a pass count was given, or that let options back in after "--", would still pass. Please have the test also cover both spellings of the pass count with and without a digit, paths after a finished count and after "--", an option-like word after "--", a longer prefix, and a file inside a folder. Every present check must stay.

The completion test feeds command lines to the completion through `complete_line` and compares one line of output per case. It has six cases, which the size assertion on `lines` reflects. The expectations pin the option list, the ten digits after "--passes ", the single digit after "--passes=1", two file names after "--yes a", one dash-named file after "-- -", and "/:" among the replies for "/". Each of these is useful, but together they touch each rule of the completion at one point only.

The gap is in how the rules combine. Completion functions usually choose their answer from the word before the cursor, so a likely mistake is to stay in the pass count branch too long, or to leave the path branch too early. Nothing here would notice if "tolvane --passes 3 a" offered digits or nothing at all, because no case puts a word after a finished count. Likewise, the only word tried after "--" is a single dash, so neither an ordinary name nor a longer option-like word is exercised there.

I add eight command lines after the existing ones, so indexes 0 to 5 keep their meaning and the new replies are at 6 to 13. A separate test would need its own copy of the script and the folder, or a shared helper, only to run the same function in the same setting. Appending to the script is smaller. The size assertion has to rise from 6 to 14, because the checks now read `lines[13]` and must not index past the end if the script stops early.

For the count, "tolvane --passes=" should give "0|1|2|3|4|5|6|7|8|9|", the string already expected after "--passes ". "tolvane --passes 1" should give "1|", as "--passes=1" does today. Both follow from the two spellings meaning the same thing. With the present cases, an "=" form that fails until a digit is typed goes unseen, and so does a spaced form that ignores the digit.

For paths, "tolvane --passes 3 a", "tolvane --passes=3 a" and "tolvane -- a" should all offer the same two names that "--yes a" offers: "a b.txt" and "alpha". The order comes from the file system, so these replies need the same splitting and sorting as the existing case. I put that check in a loop over indexes 3, 8, 9 and 10 instead of writing it four times. `SCOPED_TRACE` names the index, so a failure still says which command line went wrong. The original check on index 3 remains as the first pass of the loop.

Two more cases look at how a path prefix is matched. "tolvane --yes al" must leave only "alpha|", which shows that the whole prefix counts and not just its first letter. "tolvane box/i" must give "box/inner|", with the folder part kept in the reply. That needs a folder named box with one file in it, so the setup makes the folder before the loop that writes the files. I type "box/i" and not "box/", because the completion also offers "/:" for "/", and it may have a similar entry for other folders; that still has to be checked, and this case should not depend on it.

The case after "--" that needs care is "tolvane -- --y". No file made by the test starts that way, so the right answer is that nothing is offered, and "--yes" in particular must not appear. The replies are joined with a bar after each one, and bash's `printf` runs its format once even without arguments, so an empty reply prints as "|" and not as an empty line. I say so in a comment beside the expectation, since the value looks odd otherwise.

The comment about the working directory speaks of three files, which is no longer true with a fourth one inside box, so it has to lose the number. The new file cannot disturb the older cases: neither "box" nor "box/inner" starts with "a" or "-", and "tolvane /" looks at the root folder. These checks ask nothing new of the completion's design; they apply the rules the present expectations already state to neighbouring command lines.

@@ -202,7 +202,9 @@
     }
     TempDir folder;
     // -notes.txt is expected back only after "--", and "a b.txt" as one entry despite its space.
-    for (const char* name : {"-notes.txt", "a b.txt", "alpha"}) {
+    // box holds the one file that a path with a folder in it must reach.
+    ASSERT_TRUE(MakeDirs(folder / "box"));
+    for (const char* name : {"-notes.txt", "a b.txt", "alpha", "box/inner"}) {
         ASSERT_TRUE(WriteFile(folder / name, "x"));
     }
     // complete_line splits the line on whitespace into COMP_WORDS, appends an empty word when the
@@ -225,9 +227,16 @@
         complete_line 'tolvane --yes a'
         complete_line 'tolvane -- -'
         complete_line 'tolvane /'
+        complete_line 'tolvane --passes='
+        complete_line 'tolvane --passes 1'
+        complete_line 'tolvane --passes 3 a'
+        complete_line 'tolvane --passes=3 a'
+        complete_line 'tolvane -- a'
+        complete_line 'tolvane -- --y'
+        complete_line 'tolvane --yes al'
+        complete_line 'tolvane box/i'
     )";
-    // The folder is the working directory, so relative completions list the three files made
-    // above.
+    // The folder is the working directory, so relative completions list the files made above.
     const Shell shell = RunShell(
         script,
         {framework, QString::fromStdString(Installed("share/bash-completion/completions/tolvane"))},
@@ -235,17 +244,29 @@
     std::printf("%s", qPrintable(shell.errors));  // what was offered, for the log
     ASSERT_EQ(shell.status, 0);
     const QStringList lines = shell.output.split(u'\n');
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 14);
     EXPECT_EQ(lines[0], "--yes|--passes|--help|--version|--|");
     // After "--passes " each single digit from 0 to 9 is offered.
     EXPECT_EQ(lines[1], "0|1|2|3|4|5|6|7|8|9|");
     EXPECT_EQ(lines[2], "1|");  // after "--passes=", as bash inserts it
-    // Names come in the order the folder lists them, which the file system decides.
-    QStringList names = lines[3].split(u'|', Qt::SkipEmptyParts);
-    names.sort();
-    // Only names starting with "a" match, so -notes.txt is absent.
-    EXPECT_EQ(names, QStringList({"a b.txt", "alpha"}));
+    // Both spellings of the count offer every digit at first and narrow to the one typed.
+    EXPECT_EQ(lines[6], "0|1|2|3|4|5|6|7|8|9|");
+    EXPECT_EQ(lines[7], "1|");
+    // The same paths are due after --yes, after a finished count in either spelling and after
+    // "--".
+    for (const int line : {3, 8, 9, 10}) {
+        SCOPED_TRACE(line);
+        // Names come in the order the folder lists them, which the file system decides.
+        QStringList names = lines[line].split(u'|', Qt::SkipEmptyParts);
+        names.sort();
+        // Only names starting with "a" match, so -notes.txt is absent.
+        EXPECT_EQ(names, QStringList({"a b.txt", "alpha"}));
+    }
+    EXPECT_EQ(lines[12], "alpha|");      // the whole prefix counts, not its first letter
+    EXPECT_EQ(lines[13], "box/inner|");  // the folder stays in the reply
     EXPECT_EQ(lines[4], "-notes.txt|");  // a path after "--", not an option
+    // No file starts with "--y" and --yes is no option here; an empty reply prints a lone "|".
+    EXPECT_EQ(lines[11], "|");
     // Checks only that one reply is exactly "/:", wherever it falls among the others.
     EXPECT_TRUE(lines[5].split(u'|').contains("/:")) << qPrintable(lines[5]);
 }
